The no-allocation tests for `check_json`, `JsonTree` and `release_json` cannot report the failure they exist to catch. An allocation inside a measured step throws, which ends the test program or abandons the test, so the zero-count check never says which depth or text was at fault. The `JsonTree` test would also pass if a move lost the tree. Please make an unexpected allocation an ordinary failed check that names its case. The `JsonTree` test should also confirm that a moved tree arrives and that its source is null. No existing expectation may become weaker.

The three tests follow one pattern: open a scope, construct `exhausted_heap::Armed heap(0)`, run the code under test, and afterwards compare `exhausted_heap::allocations` with `0u`. With an argument of 0 the replaced `operator new` has nothing left to hand out, so the first allocation in the scope increments the counter and then throws `std::bad_alloc`. The comparison after the scope is only reached when nothing has been thrown out of the scope.

That makes the comparison nearly useless as a diagnostic. `release_json` is declared `noexcept`, and so are `JsonTree`'s move constructor and its move and `Json` assignments, while its destructor is `noexcept` implicitly. An exception that tries to leave any of them calls `std::terminate`. The whole test program would then stop, the later tests would not run, and the `<< depth` label would never be printed.

`check_json` is not `noexcept`, so there the exception leaves the test body instead. The present comment says that such an allocation "throws out of the test and is counted", which is true, but nobody reads the count, because `EXPECT_EQ(exhausted_heap::allocations, 0u) << text` is skipped along with the remaining documents. GoogleTest would normally report a `std::bad_alloc` from the test body without naming the text.

A wrong rejection by `check_json` is hidden in the same way. Its error carries a `std::string description`, and a description such as "trailing characters" is too long for the usual small-string buffer. Building it under `Armed(0)` would therefore probably throw. What should read as a wrong verdict on a certain text would appear as a memory failure.

The remedy is to count without failing. If the heap is armed with `SIZE_MAX`, `allocate` still increments the counter on each call but in practice never runs out, so the step finishes and the count can be compared. The verdict is no weaker than before. A step that makes no allocation behaves the same under either setting, and a step that makes one was counted before and is counted now. The difference is that the count survives to be reported.

I put this into a small template, `allocations_during`, which arms the heap, runs the step and returns the counter. The four measured scopes need the same thing, and the reason for using `SIZE_MAX` deserves to be written down once. The guard still disarms on scope exit, including when a step throws for some other reason. The return value is read before the guard is destroyed, and disarming does not reset the counter in any case.

I also considered catching `std::bad_alloc` around each step and keeping `Armed(0)`. That would help with `check_json`, but not with the `noexcept` functions, since the exception never gets past them to reach a handler. Death tests could observe the termination, but they are a heavy way to report a number and would still not say how many allocations took place. Counting handles both kinds of function in the same manner.

As an example, suppose `release_json` made one allocation for the tree of depth 600. Under the present lines, `allocations` becomes 1, `remaining` is 0, `std::bad_alloc` is thrown inside a `noexcept` function and the process ends. Under the new lines the allocation succeeds, `allocated` is 1, the comparison with `0u` fails with the label 600, and the loop goes on to depths 3 and 0.

The `JsonTree` test has a second gap. After `held = std::move(replacement)` it moves `held` into `dropped` and then assigns `Json(5)`, and it finally looks only at the count, at `replacement` being null and at `held` being 5. Suppose the move assignment released the old tree, emptied the source and forgot to store the incoming value. All three checks would still hold: zero allocations, a null `replacement`, and a `held` that the last assignment has set to 5.

To close that gap I measure the three operations separately and look at the state after each one. After the move assignment, `held` must equal a copy of the replacement taken beforehand. In the faulty case above `held` would be null, so the comparison with `expected` fails at the step that caused it. Separate counts also tell me whether the assignment, the move construction with its drop, or the final assignment allocated.

At present both trees come from `deep_wide_tree(depth)` with the same depth, so they are equal, and a comparison could not distinguish the new tree from the old one. I therefore overwrite the first child of `replacement` with a short string. The root is an array with at least one element at each of the three depths, because the helper builds `[1]` for depth 0, so `front()` is valid. The last child, which carries the deep chain, is untouched at depths 600 and 3.

For the move construction, the step records whether `dropped` holds an array, which only reads the type and does not allocate. A full comparison is unnecessary there, since the contents have just been checked in `held`. Afterwards `held` must be null, which the present comment takes for granted without checking. I write the tree comparison with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two trees of 600 levels.

A test that expects zero everywhere also needs evidence that the counter works. Taking the expected copy provides it: `expected = replacement` has to allocate at each depth, even for the one-element array, so its count must be greater than zero. This also exercises `JsonTree`'s copy assignment. It has no effect on the later counts, because every call to `allocations_during` arms the heap again, and arming resets the counter.

In the `check_json` loop, the step now keeps the error's display text when a document is wrongly rejected, and the failure message shows it beside the document. Storing that text may allocate, but only in a run that already fails on `checked_ok`. In the plain-value loop I take `write_pretty_json(plain)` before the release, because `plain` is null afterwards and could no longer identify itself. What has to be pinned down remains as strict as today: zero allocations, and null after each release.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +31,17 @@
         default:
             return "other";
     }
+}
+
+// How many allocations `step` makes. The heap counts them but does not run out: most of the steps
+// measured this way are noexcept, and an allocation failing inside one would end the whole test
+// program before its count could be checked and reported.
+template <class Step>
+std::size_t allocations_during(Step step) {
+    // Arming resets the counter, so only the allocations of this step are in it.
+    const exhausted_heap::Armed heap(SIZE_MAX);
+    step();
+    return exhausted_heap::allocations;
 }
 
 struct NumberCase {
@@ -287,15 +299,15 @@
         }
         *parsed = JsonTree();
         bool checked_ok = false;
-        {
-            // Armed(0) fails the first allocation, so any allocation inside check_json throws out
-            // of the test and is counted.
-            const exhausted_heap::Armed heap(0);
-            checked_ok = check_json(text).has_value();
-        }
-        EXPECT_TRUE(checked_ok) << text;
-        // arm resets the counter, so this counts only allocations made while checking.
-        EXPECT_EQ(exhausted_heap::allocations, 0u) << text;
+        std::string error;
+        const std::size_t allocated = allocations_during([&] {
+            const auto checked = check_json(text);
+            checked_ok = checked.has_value();
+            // Reached only on a wrong verdict, which fails the test whatever this allocates.
+            if (!checked_ok) error = checked.error().display();
+        });
+        EXPECT_TRUE(checked_ok) << text << ": " << error;
+        EXPECT_EQ(allocated, 0u) << text;
     }
 }
 
@@ -432,17 +444,34 @@
     for (int depth : {600, 3, 0}) {
         JsonTree held(deep_wide_tree(depth));
         JsonTree replacement(deep_wide_tree(depth));
-        {
-            const exhausted_heap::Armed heap(0);
-            // Move assignment takes the Json out of replacement, leaving it null (checked below),
-            // and releases the tree held before.
-            held = std::move(replacement);
-            { const JsonTree dropped = std::move(held); }
-            // This drops the null that the move left in held and stores the 5.
-            held = Json(5);
-        }
-        EXPECT_EQ(exhausted_heap::allocations, 0u) << depth;
+        // The two trees differ in their first child, so that the comparison below can tell the new
+        // tree from the old one.
+        replacement->front() = "replacement";
+        // A copy has to allocate: this shows that the counter works where zero is expected below.
+        JsonTree expected;
+        EXPECT_GT(allocations_during([&] { expected = replacement; }), 0u) << depth;
+
+        // Move assignment takes the Json out of replacement, leaving it null, and releases the
+        // tree held before.
+        std::size_t allocated = allocations_during([&] { held = std::move(replacement); });
+        EXPECT_EQ(allocated, 0u) << depth;
         EXPECT_TRUE(replacement->is_null()) << depth;
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(*held == *expected) << depth;
+
+        // Move construction takes the tree over, and the end of the step drops it.
+        bool moved = false;
+        allocated = allocations_during([&] {
+            const JsonTree dropped = std::move(held);
+            moved = dropped->is_array();
+        });
+        EXPECT_EQ(allocated, 0u) << depth;
+        EXPECT_TRUE(moved) << depth;
+        EXPECT_TRUE(held->is_null()) << depth;
+
+        // This drops the null that the move left in held and stores the 5.
+        allocated = allocations_during([&] { held = Json(5); });
+        EXPECT_EQ(allocated, 0u) << depth;
         EXPECT_EQ(*held, Json(5)) << depth;
     }
 }
@@ -451,22 +480,18 @@
     // Deeper than the teardown's fixed path (256), shallower, and plain values.
     for (int depth : {600, 3, 0}) {
         Json tree = deep_wide_tree(depth);
-        {
-            const exhausted_heap::Armed heap(0);
-            release_json(tree);
-        }
-        EXPECT_EQ(exhausted_heap::allocations, 0u) << depth;
+        const std::size_t allocated = allocations_during([&] { release_json(tree); });
+        EXPECT_EQ(allocated, 0u) << depth;
         EXPECT_TRUE(tree.is_null()) << depth;
     }
     // Plain values: a number, a string large enough to live on the heap, and an empty container
     // each end as null.
     for (Json plain : {Json(5), Json("text longer than the small-string buffer"), Json::array()}) {
-        {
-            const exhausted_heap::Armed heap(0);
-            release_json(plain);
-        }
-        EXPECT_EQ(exhausted_heap::allocations, 0u);
-        EXPECT_TRUE(plain.is_null());
+        // Taken before the release, after which every value reads as null.
+        const std::string text = write_pretty_json(plain);
+        const std::size_t allocated = allocations_during([&] { release_json(plain); });
+        EXPECT_EQ(allocated, 0u) << text;
+        EXPECT_TRUE(plain.is_null()) << text;
     }
 }
 
